The rule for which record in the price list belongs to a product is written out twice: once where the player's price is looked up, and again where a confirmed price is stored. If the two drift apart, a confirmed price could land in a record the lookup does not return. State the rule once, with prices, record order and the single record per product unchanged.

GetPriceSetByPlayer walks playerProductPriceList and returns the address of the first record whose productID matches, or nullptr. ConfirmPrice does the same walk by hand. It loops over the same list with the same comparison, writes record.price on a match, sets a found flag, breaks, and after the loop appends a record if found is still false. The two loops agree today, so this is not a wrong result. The weakness is that the store only works with the lookup because two separately written searches happen to match, and the flag and break hide what is really a choice between overwriting and appending.

ConfirmPrice cannot simply call GetPriceSetByPlayer, because that returns a const ProductPrice* and the store has to write through the pointer. A const_cast would work, but it would discard a promise the public method makes to its callers. A non-const overload would need a declaration in the class, which is more than this needs. I prefer a small file-local function, FindRecord, beside ColorJson. It takes the list by reference and returns a plain ProductPrice*. GetPriceSetByPlayer returns that result as const, so its signature stays the same, and ConfirmPrice uses the pointer directly. No template or second const version is needed: playerProductPriceList is a pointer to a non-const vector, so dereferencing it inside a const method still gives a non-const list.

Take a list holding product 3 at 2.50 and product 7 at 4.00, and confirm 4.25 for product 7. At present the loop skips the first record, sets the second to 4.25, sets found and breaks, so nothing is appended. With FindRecord, the pointer to the second record comes back and its price becomes 4.25, giving the same two records in the same order. Now confirm 1.25 for product 9. The present loop finishes with found false and emplace_back adds a third record. FindRecord returns nullptr, so the else branch makes the same emplace_back call.

The edge cases stay as they are. An empty list gives nullptr and therefore an append. If a list somehow held two records for one product, both paths would still use the first. The pointer in ConfirmPrice is scoped to the if statement, and the append happens only when it is null, so no pointer into the vector is used after the vector may have reallocated. The rounding through RoundPrice comes before the search and does not change, and the request to close the screen still follows the write.

The display slots and the autopilot call GetPriceSetByPlayer and receive the same pointer or null as before, so neither needs to change. A test should confirm a price for a new product, confirm a different price for it, and check that the list still has one record for it, in its original position, with the second price. It should also check that GetPriceSetByPlayer returns that record, and that it returns null for a product never priced.

@@ -31,6 +31,14 @@
 namespace {
 
 nlohmann::json ColorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// The product's record in the list, or null. Reading a price and storing one both search here, so
+// they always mean the same record. The pointer is good until the list changes.
+ProductPrice* FindRecord(std::vector<ProductPrice>& list, int productID) {
+  for (ProductPrice& record : list)
+    if (record.productID == productID) return &record;
+  return nullptr;
+}
 
 // The typed text as a number: digits with at most one point and at least one digit. Numbers too
 // large for a float read as the largest float (and are then held within the product's bounds).
@@ -91,9 +99,7 @@
 }
 
 const ProductPrice* PriceController::GetPriceSetByPlayer(int productID) const {
-  for (const ProductPrice& record : *playerProductPriceList)
-    if (record.productID == productID) return &record;
-  return nullptr;
+  return FindRecord(*playerProductPriceList, productID);
 }
 
 float PriceController::GetSellingPrice(const ProductSO& product) const {
@@ -252,17 +258,12 @@
   if (!screenOpen_ || !currentProduct) return;
   const int productID = currentProduct->ID;
   const float price = RoundPrice(currentPrice);
-  bool found = false;
   // An existing record is overwritten in place, which keeps one record per product and the order
   // of first pricing.
-  for (ProductPrice& record : *playerProductPriceList) {
-    if (record.productID == productID) {
-      record.price = price;
-      found = true;
-      break;
-    }
-  }
-  if (!found) playerProductPriceList->emplace_back(productID, price);
+  if (ProductPrice* record = FindRecord(*playerProductPriceList, productID))
+    record->price = price;
+  else
+    playerProductPriceList->emplace_back(productID, price);
   // With an interaction controller the close is requested there, and its OnPriceScreenClosed event
   // is tied to this class's Return in Start; without one, Return is called directly.
   if (InteractionController::Instance)
